The event feed tests say nothing about the listener that is told of new events. Add coverage that it runs once for each event published after it is set, on the publishing thread, and can read the new event from the feed right away, so that a regression there does not go unnoticed.

The opening comment lists what these tests are about: the numbers, what is kept, and where a returning reader goes on. The listener is not in that list, although `EventFeed` has `SetListener` and its header makes firm promises about it. The listener is called after each event is added, outside the feed's lock, and on the publishing thread. Code that wakes waiting streams probably relies on all three, and a change to `Publish` could break any of them while the cursor checks still hold.

A listener that only counts calls would be the simplest check, but it would miss the order and the lock. I prefer a listener that calls `Take` on the same feed, as a woken reader would. If the listener ran before the event was stored, `Take` would return an empty text for it. If it ran under the lock, `Take` would try to lock a mutex its own thread already holds, which in practice most likely shows up as a hang rather than a neat failure. That is still preferable to silence. The listener also compares its thread id with that of the test, which publishes directly, so no second thread is needed.

As an example, event "a" is published before the listener is set, and the cursor starts at `LastId()`, which is 1. Setting the listener must leave `heard` empty, because only a later event calls it. Publishing "b" with data "2" then puts the message with id 2 into `heard`, and publishing "c" with data "3" adds the message with id 3. Today no expectation here covers that sequence. With the new test, a missing call, a duplicate call or a call made too early changes the vector and fails the final comparison.

Comparing the whole vector pins the number of calls and their order together, and the message texts show that each call finds exactly the event that caused it. The test needs `<thread>` and `<vector>`, and the opening comment should name the listener too. The feed itself needs no change, since the test expects only what its header already states.

@@ -1,7 +1,11 @@
-// The feed of events that serve streams: numbers, what is kept, and where a reader that comes back goes on.
+// The feed of events that serve streams: numbers, what is kept, where a reader that comes back goes on, and when the
+// listener is called.
 #include "devcore/event_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace Zarvo::DevCore::Testing {
 namespace {
@@ -42,6 +46,23 @@
         // Take finds nothing, for the rest Take moves it past the last message it returns.
         EXPECT_EQ(cursor, 2u) << c.lastEventId;
     }
+}
+
+TEST(EventFeedTest, CallsTheListenerAfterEachEventOutsideTheLock) {
+    EventFeed feed;
+    feed.Publish("a", "1");
+    uint64_t cursor = feed.LastId();
+    const std::thread::id publisher = std::this_thread::get_id();
+    std::vector<std::string> heard;
+    // Reads the feed from within the call, which needs the event to be there and the lock to be free.
+    feed.SetListener([&] {
+        EXPECT_EQ(std::this_thread::get_id(), publisher);
+        heard.push_back(feed.Take(cursor, 1 << 20));
+    });
+    EXPECT_TRUE(heard.empty());  // only events still to come are told
+    feed.Publish("b", "2");
+    feed.Publish("c", "3");
+    EXPECT_EQ(heard, (std::vector<std::string>{Message(2, "b", "2"), Message(3, "c", "3")}));
 }
 
 TEST(EventFeedTest, TakesWholeMessagesUpToTheSizeAsked) {
